A format catalogue is a property list, yet its choices can only be written as text. If a catalogue author uses an array for `supports`, `fourcc`, `resolution` or `channel`, or a dictionary for `filter`, the value reads as empty, and choices and rates silently disappear. Please accept arrays of scalars under those four keys, trimming items and ignoring blank ones. Also accept a `filter` dictionary that maps a video encoder to its audio encoders, given as an array or as comma text. This lets one parameter element serve several encoders or resolutions. Catalogues written with text must give the same results as today.

The cause sits in how a value becomes text. The comment above `textOf` says that only scalar values give text, and that maps, lists, data and dates give an empty string. `getDictValue` probably ends in that same conversion, since the header comment describes it as the way every value is read back as text. An array is therefore indistinguishable from a missing key at every place that asks for a list of choices.

Three places in the record-filling code suffer from this. `readSupports` hands `getDictValue(param, "supports")` to `analysisTextInfo`, `matchParams` compares the `fourcc` of an element with the encoder and then reads one `resolution` or `channel` from it, and `fillAudio` passes `filter` to `analysisFilter` as text. None of them reports a problem when the value has another shape. They simply continue with an empty string.

The need is a reasonable one, because the format being read has arrays and dictionaries of its own, and `PlistNode::toVariant` is documented to turn them into `QVariantList` and `QVariantMap`. The values therefore arrive here intact and are lost only at the last step. `matchParams` also has a practical limit today: an element carries one encoder and one resolution, so two encoders with identical rates need two identical elements.

Take a bit rate dictionary whose `supports` is an array of the integers 64 and 128, read with the unit " kbps" and without automatic choice. Under the present lines `getDictValue` gives an empty string, so `analysisTextInfo` receives no items and the list ends up empty. With array support the text becomes "64,128", and the list holds "64 kbps" and "128 kbps", exactly as if the author had written that comma text.

The second example is a video parameter element with the `fourcc` array "k1", "k2" and the `resolution` array "1280x720", "1920x1080", queried for encoder "k2" and resolution "1920x1080". Today the trimmed `fourcc` is empty, which differs from "k2", so the loop skips the element and neither a resolution nor a rate comes from it. Afterwards both resolutions are pushed to `choices` in array order, and the element becomes `matched`, because the chosen resolution is among its values.

The most tempting shortcut is to make `textOf` or `getDictValue` join arrays into comma text. I reject it because `getDictValue` is public, and both single values such as `default` and the general key queries go through it. A joined string would then appear where a caller expects one scalar. I leave both functions behaving as they do and add a separate helper, `valuesOf`, for the keys that can hold several values.

For a value that is not a list, `valuesOf` returns exactly one text, unmodified and possibly empty. That detail keeps existing catalogues stable. In `matchParams` an empty `resolution` can equal an empty choice today, and that comparison still succeeds because the single empty text stays in the vector. For an array, each item is converted with `textOf` and trimmed, and it is dropped if nothing remains. A nested array or dictionary inside an array converts to an empty string and is dropped in the same way.

For `supports` I join the values with commas in `choiceText` and keep calling `analysisTextInfo`, instead of filling the list directly. `ChoiceList::split` already defines what a choice list means: items are trimmed, "0" becomes "Auto", and the unit is appended to the others. Repeating those rules for arrays would create a second version that could drift. The consequence is that a comma inside an array item still separates choices, which matches the meaning of a comma in the text form.

In `matchParams` I do not split scalar text at commas. A `resolution` text containing a comma is offered today as one choice, and changing that would alter what an existing catalogue gives. The array is an unambiguous way to say that there are several values. The encoder comparison moves into `servesEncoder`, which trims each `fourcc` before comparing it and leaves the encoder as given, so the rule for a scalar `fourcc` is the one that holds now.

There is a small shift for arrays combined with an empty choice. Today an array `resolution` reads as empty and therefore equals an empty choice, so such an element could supply rates by accident. With its items recognised, an array matches only when one of them equals the choice, which is how a non-empty scalar already behaves. The same applies to an array `fourcc` and an empty encoder. I consider this part of reading the array correctly.

For `filter`, a dictionary is the natural shape, since the text form associates a video encoder with audio encoders. `fillAudio` checks for `QVariant::Map` and looks the entry up by `record.vEncoder`. The entry goes through `choiceText`, so it can be an array or comma text. Anything that is not a dictionary still goes to `analysisFilter` with the same arguments as before. Dictionary keys are compared exactly, so a key must be spelled like the encoder in the record.

The fallback after the filter needs no change. If the dictionary has no entry for the encoder, `choiceText` returns an empty string, `analysisTextInfo` leaves `record.aEncoders` empty, and the `else` branch reads the format's own `audioencoders`. If there is an entry, its first item becomes the default when the caller chose no audio encoder. A dictionary mapping "k1" to the array "a", "b" therefore gives both encoders and the default "a".

All of this has to stay inside the source file, because the class declaration does not change. The new helpers are free functions in the anonymous namespace next to `trimmedValue`, and they need nothing from an instance. `matchParams` keeps its signature. I include `<algorithm>` for `std::find`. The header comment must also change, because its claim that every value is read through `getDictValue` would no longer be true, and the comment on `textOf` should direct readers to `valuesOf` for arrays.

Tests should load a small catalogue with arrays and compare its record with that of an equivalent text catalogue, for rates, encoders, resolutions and channels. One case should put a blank item and a padded item in an array and expect only the trimmed one. Another should query a shared element once per encoder and expect the same rates. A `filter` dictionary needs one case with an entry and one without. The existing assertions on `getDictValue` and the static list helpers should hold unchanged.

@@ -4,14 +4,18 @@
  * to lists of format dictionaries, each with a baseinfo dictionary whose id identifies it.
  * GetFormatInfoForPlist finds a format, then fillVideo and fillAudio fill one record from its
  * encoders, filter and parameter lists, taking the rates from the parameter element that matches
- * the chosen encoder and resolution or channel. Every value is read back as text through
- * getDictValue.
+ * the chosen encoder and resolution or channel. Single values are read back as text through
+ * getDictValue. The keys that hold choices (supports, fourcc, resolution and channel) may have an
+ * array of scalars in place of text, and filter may be a dictionary from video encoder to audio
+ * encoders in place of its text form.
  */
 #include "qplistread.h"
 
 #include "choicelist.h"
 #include "qplistparser.h"
 
+#include <algorithm>
+
 std::unique_ptr<QPlistRead> QPlistRead::s_instance;
 
 namespace {
@@ -20,7 +24,8 @@
 const std::string kKbps = " kbps";
 
 // Only scalar values give text; maps, lists, data and dates give an empty string. Integers and
-// reals use QVariant's own conversion, so 128 reads "128".
+// reals use QVariant's own conversion, so 128 reads "128". Keys that may hold an array are read
+// with valuesOf instead.
 std::string textOf(const QVariant &value)
 {
     switch (value.type()) {
@@ -56,6 +61,47 @@
 {
     std::string text = QPlistRead::getDictValue(dict, key);
     return ChoiceList::trim(text);
+}
+
+// The values under a key that holds either one scalar or an array of scalars. Anything but an
+// array gives exactly one text, unmodified and possibly empty. An array gives its items trimmed
+// and without the blank ones: (" a", 128, "") gives "a" and "128".
+std::vector<std::string> valuesOf(const QVariantMap &dict, const std::string &key)
+{
+    const QVariant value = dict.value(QString::fromStdString(key));
+    if (value.type() != QVariant::List)
+        return {textOf(value)};
+    std::vector<std::string> values;
+    for (const QVariant &item : value.toList()) {
+        std::string text = textOf(item);
+        if (!ChoiceList::trim(text).empty())
+            values.push_back(text);
+    }
+    return values;
+}
+
+// The comma text that ChoiceList::split expects: text is returned as it stands, and the items of
+// an array are joined, so (64, 128) gives "64,128".
+std::string choiceText(const QVariantMap &dict, const std::string &key)
+{
+    std::string text;
+    for (const std::string &value : valuesOf(dict, key)) {
+        if (!text.empty())
+            text += ',';
+        text += value;
+    }
+    return text;
+}
+
+// Whether a parameter element is made for the encoder. Each fourcc of the element is trimmed
+// before it is compared with the encoder, which is compared as given.
+bool servesEncoder(const QVariantMap &element, const std::string &encoder)
+{
+    for (std::string fourcc : valuesOf(element, "fourcc")) {
+        if (ChoiceList::trim(fourcc) == encoder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +228,12 @@
 {
     // A filter entry for the video encoder sets the audio encoders, and its first entry becomes
     // the default; with no such entry the format's own audio encoder list applies.
-    analysisFilter(getDictValue(format, "filter"), record.vEncoder, record.aEncoders);
+    // A filter dictionary is looked up by the exact encoder; filter text is searched for it.
+    const QVariant filter = format.value(QStringLiteral("filter"));
+    if (filter.type() == QVariant::Map)
+        analysisTextInfo(choiceText(filter.toMap(), record.vEncoder), record.aEncoders);
+    else
+        analysisFilter(getDictValue(format, "filter"), record.vEncoder, record.aEncoders);
     if (!record.aEncoders.empty()) {
         std::string first = record.aEncoders.front();
         record.aEncoder = chosenOr(record.aEncoder, trim(first));
@@ -204,19 +255,19 @@
 QVariantMap QPlistRead::matchParams(const QVariantList &params, const std::string &encoder, const char *key,
                                     const std::string &choice, std::vector<std::string> &choices)
 {
-    // Every element made for the encoder offers its value; the first that also has the
-    // chosen value supplies the rates. None matching gives an empty map.
+    // Every element made for the encoder offers its value, or each value of its array; the first
+    // that also has the chosen value supplies the rates. None matching gives an empty map.
     QVariantMap matched;
     for (const QVariant &item : params) {
         const QVariantMap element = item.toMap();
-        // The element's fourcc is trimmed before it is compared with the encoder, which is
-        // compared as given.
-        if (trimmedValue(element, "fourcc") != encoder)
+        if (!servesEncoder(element, encoder))
             continue;
-        const std::string value = getDictValue(element, key);
-        if (!value.empty())
-            choices.push_back(value);
-        if (matched.isEmpty() && value == choice)
+        const std::vector<std::string> values = valuesOf(element, key);
+        for (const std::string &value : values) {
+            if (!value.empty())
+                choices.push_back(value);
+        }
+        if (matched.isEmpty() && std::find(values.begin(), values.end(), choice) != values.end())
             matched = element;
     }
     return matched;
@@ -241,7 +292,8 @@
 void QPlistRead::readSupports(const QVariantMap &param, const std::string &unit, std::vector<std::string> &list,
                               bool autoChoice) const
 {
-    analysisTextInfo(getDictValue(param, "supports"), unit, list);
+    // An array goes through the same splitting as comma text, so "0" and the unit work alike.
+    analysisTextInfo(choiceText(param, "supports"), unit, list);
     // With automatic choice, "Auto" heads the list, before the catalogue's values.
     if (autoChoice)
         list.insert(list.begin(), kAuto);
